The line scanner writes the same steps out several times. The conversion of a compare result into chunk mask bits is repeated for white space, comment and line feed. Field starts and field ends are collected by two loops that differ only in their variables, and the padding of a short final chunk sits in the middle of the scan. A fix to one copy can easily miss another. Each of these steps should be stated once, so that ScanLine reads as its algorithm. Classification results, field offsets, line lengths and next-line offsets must stay exactly as they are.

The SSE2 branch of Classify handles a 64-byte chunk as four 16-byte pieces. For each piece it has three compare results, space, comment and newline, and it turns each of them into mask bits with the same expression: a movemask, a cast to std::uint16_t, a widening to std::uint64_t and a shift by 16 * k. The cast matters because _mm_movemask_epi8 returns an int, and the brace initialisation of std::uint64_t needs an unsigned value to avoid a narrowing conversion. A detail like that should be written once, not three times.

ScanLine has the same trouble on a larger scale. One loop stores the set bits of begin_bits in out->begin, and the next stores the set bits of end_bits in out->end. Both stop at kFieldsNeeded, both clear the lowest set bit with the same trick, and both add at to the result of std::countr_zero. Only the mask, the array and the counter differ. The newline offset further down repeats the same addition and cast.

The rest of the awkwardness is about reading order. The first thing in the loop body is a branch that either classifies the table's bytes directly or builds a padded buffer on the spot, so the reader meets memset and memcpy before the algorithm starts. Later, the comment that explains where a field begins and ends stands between the definitions of begin_bits and end_bits, although it describes both.

I want small helpers in the anonymous namespace and no change to what ScannedLine receives. MaskBits takes a compare result and the piece index k, and returns the bits at their place in the chunk's mask. It belongs under the same __SSE2__ condition as its only user, because __m128i does not exist elsewhere. ClassifyTail takes the remaining bytes, pads them with line feeds and classifies the buffer. FirstBit wraps the cast around std::countr_zero, and AppendOffsets holds the one loop that records offsets.

AppendOffsets returns the new count instead of changing it through a pointer. The calls then read as begins = AppendOffsets(...) and ends = AppendOffsets(...), which makes it plain which counter goes with which array. The limit of kFieldsNeeded, which is 12, stays inside the loop condition, so neither array can be overrun however many bits the mask has. A lambda inside ScanLine would also remove the duplicate, but it would lengthen the function that I am trying to shorten.

The white-space extension can lose its branch as well. At present, space is a mutable copy of m.space, and if stop is not 0 it gains all bits from the lowest set bit of stop upwards. The test is needed because std::countr_zero returns 64 for 0, and shifting a 64-bit value by 64 is undefined. For an unsigned mask, mask | (0 - mask) gives exactly the lowest set bit and everything above it, and it gives 0 for a mask of 0. FromFirstBit states that, so space can be const and the special case disappears.

Take a table whose last line is "ab c" plus a line feed, so available is 5. The chunk is padded, m.space has bits 2 and 4 to 63, and the lowest bit of stop is 4. The present lines and the new ones both arrive at the same space, with bits 2 and 4 to 63. The shifted mask then has bits 0, 3 and 5 to 63, so the fields begin at 0 and 3 and end at 2 and 4. The length is 4 and next is 5 either way.

A comment makes a better check of the new expression. With "a #b" and no line feed, available is 4, and stop has bit 2 from the "#" and bits 4 to 63 from the padding. The byte "b" at bit 3 is neither white space nor a stop. The present code ORs in the complement of 3, which covers bits 2 to 63. In the new form, 0 - stop is 12, which is bits 2 and 3, and together with stop that again covers bits 2 to 63. Both versions record one field from 0 to 1, and the cap by std::min gives 4 for both length and next.

The extremes of the mask hold too. If the stop is at bit 0, both forms give all 64 bits, so a blank line yields no field start. If it is at bit 63, both give bit 63 alone. FirstBit requires a mask that is not 0, and both uses guarantee it: the loop in AppendOffsets tests bits != 0, and the newline offset is computed under m.newline != 0.

The choice between a full chunk and a tail keeps its bound. With rest as available - at, a value of 64 or more goes to Classify and anything smaller goes to ClassifyTail, so a remainder of exactly 64 bytes is still read in place. The reason why the subtraction cannot wrap still applies and should stay next to it. The variable stop also has to keep its name, because fields_done is computed from it directly afterwards.

Cost deserves some care, since the table decoder calls ScanLine for its lines and Classify is already forced inline. I mark the new helpers the same way, so the compiler should probably produce much the same code as today, though I would not claim more than that without measuring. The file's opening comment describes the padding of a short final chunk, and it should name ClassifyTail now that this step has a function of its own.

No signature changes, so the existing tests, which compare ClassifyChunk with ClassifyChunkPortable and call ScanLine directly, keep their meaning. The cases that matter most here are a "#" followed by non-blank bytes, a stop at the first and at the last byte of a chunk, and a field that crosses from one chunk into the next. Table sizes of 63, 64 and 65 bytes exercise the choice between the two classification paths, and a line with more than 12 fields pins the limit in AppendOffsets.

@@ -2,9 +2,9 @@
  * Finds where one table line ends and where its first fields start and end, working 64 bytes at a
  * time. Classify turns a chunk into three bit masks, using SSE2 compares where the target has them
  * and a byte loop otherwise. ScanLine turns the white-space mask into field boundaries by
- * comparing each bit with the one before it, carrying a chunk's last bit into the next chunk. A
- * short final chunk is copied into a buffer padded with line feeds, so no byte past the table is
- * read.
+ * comparing each bit with the one before it, carrying a chunk's last bit into the next chunk.
+ * ClassifyTail copies a short final chunk into a buffer padded with line feeds, so no byte past
+ * the table is read.
  */
 #include "sockets/line_scan.h"
 
@@ -31,6 +31,14 @@
   return m;
 }
 
+#if defined(__SSE2__)
+// Turns a compare result for the k-th 16 bytes of a chunk into one bit per byte, placed at
+// positions 16k to 16k+15 of the chunk's mask.
+[[gnu::always_inline]] inline std::uint64_t MaskBits(__m128i matches, int k) {
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(matches))} << (16 * k);
+}
+#endif
+
 [[gnu::always_inline]] inline ChunkMasks Classify(const char* chunk) {
 #if defined(__SSE2__)
   ChunkMasks m{0, 0, 0};
@@ -43,17 +51,37 @@
     const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), controls);
     const __m128i comment = _mm_cmpeq_epi8(v, _mm_set1_epi8('#'));
     const __m128i newline = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-    const int shift = 16 * k;
-    // Each movemask yields one bit per byte of the 16, and the shift places those bits at
-    // positions 16k to 16k+15 of the chunk's mask.
-    m.space |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(space))} << shift;
-    m.comment |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(comment))} << shift;
-    m.newline |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(newline))} << shift;
+    m.space |= MaskBits(space, k);
+    m.comment |= MaskBits(comment, k);
+    m.newline |= MaskBits(newline, k);
   }
   return m;
 #else
   return ClassifyBytes(chunk);
 #endif
+}
+
+// Classifies the table's last `size` bytes (fewer than 64) as a chunk padded with line feeds.
+[[gnu::always_inline]] inline ChunkMasks ClassifyTail(const char* tail, std::size_t size) {
+  char padded[64];
+  std::memset(padded, '\n', sizeof padded);
+  std::memcpy(padded, tail, size);
+  return Classify(padded);
+}
+
+// The position of the lowest set bit of `mask`, which must not be 0.
+[[gnu::always_inline]] inline std::size_t FirstBit(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// The lowest set bit of `mask` and all bits above it; 0 if `mask` is 0.
+[[gnu::always_inline]] inline std::uint64_t FromFirstBit(std::uint64_t mask) { return mask | (0 - mask); }
+
+// Appends `at` plus the position of each set bit to `offsets`, which holds `count` entries and
+// takes at most kFieldsNeeded. Returns the new count.
+[[gnu::always_inline]] inline int AppendOffsets(std::uint64_t bits, std::size_t at, std::size_t* offsets, int count) {
+  for (; bits != 0 && count < kFieldsNeeded; bits &= bits - 1) offsets[count++] = at + FirstBit(bits);
+  return count;
 }
 
 }  // namespace
@@ -69,42 +97,28 @@
   bool fields_done = false;
   std::uint64_t before = 1;  // whether the byte before the chunk is white space (or the line start)
   for (std::size_t at = 0;; at += 64) {
-    ChunkMasks m;
     // available - at cannot wrap: the loop ends at the first chunk holding a line feed, and a
     // padded chunk always holds one.
-    if (available - at >= 64) {
-      m = Classify(line + at);
-    } else {
-      char padded[64];
-      std::memset(padded, '\n', sizeof padded);
-      std::memcpy(padded, line + at, available - at);
-      m = Classify(padded);
-    }
+    const std::size_t rest = available - at;
+    const ChunkMasks m = rest >= 64 ? Classify(line + at) : ClassifyTail(line + at, rest);
 
     if (!fields_done) {
-      std::uint64_t space = m.space;
       const std::uint64_t stop = m.newline | m.comment;
       // From the line feed or "#" on, everything counts as white space.
-      if (stop != 0) space |= ~((std::uint64_t{1} << std::countr_zero(stop)) - 1);
+      const std::uint64_t space = m.space | FromFirstBit(stop);
       const std::uint64_t shifted = (space << 1) | before;
       before = space >> 63;
-      std::uint64_t begin_bits = ~space & shifted;  // a field starts after white space
       // A field begins where a byte is not space and the one before it is; it ends where a byte is
       // space and the one before is not, so end offsets are exclusive.
-      std::uint64_t end_bits = space & ~shifted;    // white space after a field ends it
-      for (; begin_bits != 0 && begins < kFieldsNeeded; begin_bits &= begin_bits - 1) {
-        out->begin[begins++] = at + static_cast<std::size_t>(std::countr_zero(begin_bits));
-      }
-      for (; end_bits != 0 && ends < kFieldsNeeded; end_bits &= end_bits - 1) {
-        out->end[ends++] = at + static_cast<std::size_t>(std::countr_zero(end_bits));
-      }
+      begins = AppendOffsets(~space & shifted, at, out->begin, begins);
+      ends = AppendOffsets(space & ~shifted, at, out->end, ends);
       // After a stop every later byte counts as white space, so no further boundary can appear;
       // after kFieldsNeeded ends, nothing more would be recorded.
       fields_done = stop != 0 || ends == kFieldsNeeded;
     }
 
     if (m.newline != 0) {
-      const std::size_t newline = at + static_cast<std::size_t>(std::countr_zero(m.newline));
+      const std::size_t newline = at + FirstBit(m.newline);
       // min caps a line feed that lies in the padding at the table's end.
       out->length = std::min(newline, available);
       out->next = std::min(newline + 1, available);
